The store can be opened for reading only, and such an open promises to mend and write nothing. The tests barely hold it to that: they try a single refused write under a new key and do not compare the store's files before and after a reader. Please cover that promise. Overwriting, partly overwriting, deleting and renaming should be refused as read-only. Files should stay as they were after reading beside a writer, after reading a store with a torn last record or an interrupted overwrite, and after a failed open of a damaged or missing store.

`OpenForReading` makes a strong promise in its declaration: nothing is mended or written, an interrupted overwrite is undone in memory, a torn last record is left unread, and every change is refused. That promise lets a second program look at the user's notes while the first has them open, so a slip here would harm data that the reader was not supposed to touch.

The present test of a reader beside the writer checks little of this. It opens the store through `OpenToRead`, reads `N0000101`, tries one `Put` under the absent key `N0000102`, and expects `Failure::ReadOnly`. Then it closes the reader and goes on to the second writer. Appending a new record is only one way to change a store, and nothing there looks at the files once the reader is gone.

The damaged-store test has the same blind spot. It opens a damaged file and the missing `NONE.DAT` for reading and expects `Damaged` and `Missing`. If a reader created an empty `NONE.DAT` on its way to reporting `Missing`, both expectations about that path would still hold, and the stray file would go unnoticed.

I need two small helpers. `Contents` takes a `CTempFolder` and gives a map from file name to bytes, built from `Names` and `ReadBytes`. Comparing two such maps catches a changed file, a new file and a removed file in one expectation. Comparing only the bytes of `USER.DAT` would be shorter, but it would miss a backup copy made by a reader, or a journal that a reader deleted, and those are the likely side effects of a reader that runs the writer's mending code by mistake.

The other helper, `ExpectChangesRefused`, tries the four ways of changing a record that exists: a full write, `WritePart`, `Delete` and `Rename`. Each must answer false and leave `LastFailure` at `ReadOnly`. I use an existing key on purpose. Deleting or renaming an absent key could fail simply because the key is not there, and the refusal would then prove nothing about the read-only open. `WritePart` gets one byte at offset 0, which lies inside every value the tests use, so its bounds are no reason to fail either.

In the reader-beside-writer test, I take the snapshot after the program has written its note and before the reader opens, and I compare it after the reader has closed. The program stays idle in between, so any difference comes from the reader. The existing `Put` under `N0000102` stays, because it covers the append that the helper leaves out. After the refusals I read `N0000101` again and expect `a note`, since a refused call must not disturb the reader's index in memory either.

The torn tail deserves its own case, because a reader and a writer must behave differently on the same file. I write `first` and `second` under two keys and cut three bytes from the end, so the last record is incomplete. The reader should give `first` and report that `N0000102` does not exist. I ask through `Exists` and not through `Get`, because `Get` sizes a string from `GetLength`, and I do not want the test to depend on what that call answers for an absent key. The folder must then match its snapshot, including the short file.

The same test then opens the store as a writer and expects `tailTruncated`. This step shows that the damage was really still there after the reader, and that leaving it alone did not stop the proper mending. The reader is closed first, because a writer needs the store's own lock exclusively while it makes a change, and an open reader would hold a shared one.

For the interrupted overwrite I lay the files out by hand with `CStoreImage` and `JournalImage`, since stopping the program in the middle of a write would be hard to do reliably. The store holds `half done` under `N0000101`, and the journal holds `as it was` for the same place. Both texts are nine bytes long, so the record's used length stays right whichever one is in the file. The header is 85 bytes, and the value follows 8 fixed bytes and the 8-byte key, so it starts at offset 101 and the whole file is 110 bytes long.

On that input the reader should answer `as it was`, while the file on disk still says `half done` and the journal still lies beside it. The present tests of this group would accept a reader that rolled the store back on disk, because none of them sets up such a state. The new test would fail for it, as the snapshot would differ in the store's bytes and in the missing journal. A writer that opens the store afterwards should report `rolledBack` and read the same `as it was`.

In the damaged-store test, the snapshot has to come after the `OpenUserStore` attempt, not before it. A writer takes a lock file beside the store, so an earlier snapshot would probably differ for a reason that has nothing to do with readers. Taken at that point, one comparison after the `Missing` check covers both failed opens for reading, and an unwanted `NONE.DAT` would show up as an extra name in the map.

The snapshot compares names and contents, not timestamps, so rewriting a file with identical bytes would pass. I accept that, because timestamps are coarse on some file systems and would make the tests fragile. The only new include is `<map>`, and all the existing expectations stay as they are. What has to be pinned down is the declared behaviour of `OpenForReading`, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,29 @@
 bool OpenToRead(CUserStore& store, const std::string& path) {
     return store.OpenForReading(path, CUserStore::kSignature, CUserStore::kVersion,
                                 CUserStore::kKeySize);
+}
+
+// The folder's files by name with their bytes: equal before and after when none was changed,
+// made or removed.
+std::map<std::string, test::Bytes> Contents(const CTempFolder& folder) {
+    std::map<std::string, test::Bytes> contents;
+    for (const std::string& name : folder.Names()) {
+        contents[name] = test::ReadBytes(folder.File(name));
+    }
+    return contents;
+}
+
+// Tries to change the record under key, which must exist, in each way: all are refused.
+void ExpectChangesRefused(CUserStore& reader, const std::string& key) {
+    const std::uint8_t letter = 'x';
+    EXPECT_FALSE(Put(reader, key, "refused"));
+    EXPECT_EQ(reader.LastFailure(), CUserStore::Failure::ReadOnly);
+    EXPECT_FALSE(reader.WritePart(key, &letter, 0, 1));
+    EXPECT_EQ(reader.LastFailure(), CUserStore::Failure::ReadOnly);
+    EXPECT_FALSE(reader.Delete(key));
+    EXPECT_EQ(reader.LastFailure(), CUserStore::Failure::ReadOnly);
+    EXPECT_FALSE(reader.Rename(key, "N0000999"));
+    EXPECT_EQ(reader.LastFailure(), CUserStore::Failure::ReadOnly);
 }
 
 // Two programs starting on a missing store at the same moment: each one's write is kept, and
@@ -83,12 +107,16 @@
     ASSERT_TRUE(Put(program, "N0000101", "a note"));
 
     CUserStore reader;
+    const auto before = Contents(folder);
     ASSERT_TRUE(OpenToRead(reader, path)) << reader.LastError();
     EXPECT_TRUE(reader.IsReadOnly());
     EXPECT_EQ(Get(reader, "N0000101"), "a note");
     EXPECT_FALSE(Put(reader, "N0000102", "refused"));
     EXPECT_EQ(reader.LastFailure(), CUserStore::Failure::ReadOnly);
+    ExpectChangesRefused(reader, "N0000101");
+    EXPECT_EQ(Get(reader, "N0000101"), "a note");
     reader.Close();
+    EXPECT_EQ(Contents(folder), before);
 
     CUserStore second;
     auto start = std::chrono::steady_clock::now();
@@ -137,6 +165,63 @@
     ::chmod(folder.Path().c_str(), 0755);
 }
 
+// A reader leaves a torn last record unread and the file uncut; the next writer mends it.
+TEST(UserStoreLocking, ReaderLeavesATornTailToTheNextWriter) {
+    CTempFolder folder;
+    const std::string path = folder.File("USER.DAT");
+    {
+        CUserStore store;
+        ASSERT_TRUE(OpenUserStore(store, path));
+        ASSERT_TRUE(Put(store, "N0000101", "first"));
+        ASSERT_TRUE(Put(store, "N0000102", "second"));
+    }
+    auto bytes = test::ReadBytes(path);
+    bytes.resize(bytes.size() - 3);
+    test::WriteBytes(path, bytes);
+    const auto before = Contents(folder);
+
+    CUserStore reader;
+    ASSERT_TRUE(OpenToRead(reader, path)) << reader.LastError();
+    EXPECT_EQ(Get(reader, "N0000101"), "first");
+    EXPECT_FALSE(reader.Exists("N0000102"));
+    ExpectChangesRefused(reader, "N0000101");
+    reader.Close();
+    EXPECT_EQ(Contents(folder), before);
+
+    CUserStore writer;
+    ASSERT_TRUE(OpenUserStore(writer, path)) << writer.LastError();
+    EXPECT_TRUE(writer.LastRepair().tailTruncated);
+}
+
+// A reader sees the value from before an interrupted overwrite, but leaves the store and its
+// journal as they are; the next writer undoes the overwrite in the file.
+TEST(UserStoreLocking, ReaderLeavesAnInterruptedOverwriteToTheNextWriter) {
+    CTempFolder folder;
+    const std::string path = folder.File("USER.DAT");
+    test::CStoreImage image;
+    // The value follows the record's mark, capacity and used length (8 bytes) and its key.
+    const std::size_t value =
+        image.Record("N0000101", "half done") + 8 + CUserStore::kKeySize;
+    image.Save(path);
+    const test::JournalRange saved{static_cast<std::uint32_t>(value), test::ToBytes("as it was")};
+    test::WriteBytes(
+        CUserStore::JournalPath(path),
+        test::JournalImage(static_cast<std::uint32_t>(image.Data().size()), {saved}));
+    const auto before = Contents(folder);
+
+    CUserStore reader;
+    ASSERT_TRUE(OpenToRead(reader, path)) << reader.LastError();
+    EXPECT_EQ(Get(reader, "N0000101"), "as it was");
+    ExpectChangesRefused(reader, "N0000101");
+    reader.Close();
+    EXPECT_EQ(Contents(folder), before);
+
+    CUserStore writer;
+    ASSERT_TRUE(OpenUserStore(writer, path)) << writer.LastError();
+    EXPECT_TRUE(writer.LastRepair().rolledBack);
+    EXPECT_EQ(Get(writer, "N0000101"), "as it was");
+}
+
 // Under a file-size limit a write is an ordinary failure that says so, and the store stays as
 // it was; before, the write ended the program with SIGXFSZ.
 TEST(UserStoreLocking, FileSizeLimitIsAWriteErrorThatSaysWhy) {
@@ -210,10 +295,12 @@
     EXPECT_FALSE(OpenUserStore(store, path));
     EXPECT_EQ(store.LastFailure(), CUserStore::Failure::Damaged);
     EXPECT_NE(store.LastError().find("damaged"), std::string::npos);
+    const auto before = Contents(folder);
     EXPECT_FALSE(OpenToRead(store, path));
     EXPECT_EQ(store.LastFailure(), CUserStore::Failure::Damaged);
     EXPECT_FALSE(OpenToRead(store, folder.File("NONE.DAT")));
     EXPECT_EQ(store.LastFailure(), CUserStore::Failure::Missing);
+    EXPECT_EQ(Contents(folder), before);
 }
 
 } // namespace
